The token classification tests leave two of the EnglishTokens helpers unchecked. No check asks which token types may end a sentence, or which single characters count as white space, so a wrong answer from either would go unnoticed here. Please cover both. The sentence-ending check should be tried on each token type and on tokens with stored text, including a Word that merely spells a full stop. The character check should be tried on known white and non-white characters and should agree with how one-character Words are judged. Existing checks must stay as strict as they are.

EnglishTokens declares two class tests that nothing in this test file calls: IsEndingPunct, which picks out the marks that may end a sentence, and IsWhiteChar, which decides whether one character is white space. The other class tests, such as IsScopeOpener and IsScopeCloser, have a row in the table of predicates. If IsEndingPunct began to accept a semicolon, or lost the question mark, the present checks would all still pass.

The table is the natural home for the first helper. Each row holds a name, a lambda that takes a type, and the expected set, and the opening comment says that each predicate is run against all 256 types. IsEndingPunct takes only a token, so its row has the same form as the one for IsScopeCloser. Its contract names Period, ExclamationMark and QuestionMark, whose type values are 18, 9 and 8, so the expected set is {8, 9, 18}.

A row in that table does not settle everything, because it stores no text for its tokens. The interesting confusion is between a Period token and a Word whose text happens to be a full stop. IsWhite, IsComma and IsPunctuation consult the stored text of a Word, but IsEndingPunct receives no TokenStringDatabase and can go only by type. That difference deserves to be pinned down beside the other three answers, on the same tokens.

I therefore extend the table of stored texts with a fourth expected answer, ending, instead of writing a separate test for it. A separate test would have to repeat the serials, the inserts and the choice of texts, and the contrast between the four answers would be spread over two places. The cost is that each of the twelve present cases gains a value. Their texts, types and three existing answers stay as they are, and only the kPeriod case gets true for the new one.

The twelve cases contain just one sentence-ending type, so I add five more. Words spelling L"." and L"?" must give false for all four answers, since the only punctuation a Word can be is a comma. A kQuestionMark token storing L"a" and a kExclamationMark token storing an empty text must be both punctuation and ending, which shows that their text plays no part. A kSemicolon token storing L"." must be punctuation but not ending, so the two classes cannot be mistaken for one another.

Two examples show the effect. For a kPeriod token that stores L" ", the present lines expect false, false and true for white, comma and punctuation, and ask nothing more. The new lines expect the same three answers and then true from IsEndingPunct. For a Word that stores L".", there is no case at present. The new lines expect false from each of the four calls, so an implementation that looked at the spelling would fail.

The Word whose text was never stored is currently asked only about IsWhite and IsComma. Its answer from IsPunctuation follows from IsComma, because a Word is punctuation only when it is a comma, so it has to be false as well. I add that check together with the one for IsEndingPunct, which is false because kWord is not one of the three ending types. With both, the textless Word is put through the same four questions as the tokens in the table.

IsWhiteChar takes a wchar_t and no token, so it fits neither table and gets a test of its own. I expect only the answers that the stored-text cases already imply. The Words L"\t " and L"\u3000\u2003\u2028" are white, and a Word is white only when its whole text is, so the tab, the space and those three wide characters must each be white. The Words L"a", L",", L"\u00a0" and L"\u0085" are not white, so those four characters must not be. I do not list a line feed or other controls by value, because these cases say nothing about them.

For the remaining characters I check agreement instead of guessing the set. A Word whose text is one character should be white exactly when IsWhiteChar says that the character is. The new test runs through the codes from 1 to 0xFFFF, stores each as the text of the same Word and compares the two answers. L'\u3000' should give true on both sides and L'\u00a0' false on both. Code 0 stays out, because stored texts are NUL-terminated and a text holding only that character could be read as empty, which counts as white.

Reusing one token in that loop is safe, since Insert replaces the text that the serial had. The old storage is not reused, so the loop leaves up to 65535 texts of two characters each, counting the terminating 0. That is 131070 characters, or about eight of the usual storage blocks, and it is released with the database when the test ends. The failure message streams the code as a number, because a bare wide character would print poorly or not at all in a narrow stream.

The new test sets the "C" locale first. The set of white characters is documented as explicit, so that the answer does not depend on the process's locale. A version that quietly relied on the C library's classification would probably reject L'\u3000' in the "C" locale, and the fixed locale gives the listed characters a chance to expose that. I do not try the locale of the environment, since the test would then exercise different things on different machines.

Two comments become false and need mending. The opening comment says that Word tokens are judged by their stored text and calls the word-shape test the last one. The comment above the stored-text cases makes the same general claim about Words. Both should say that the sentence-ending check goes by type even for a Word, and the opening one should mention the character test that now comes last. No header changes, because both helpers are already public and static.

@@ -2,8 +2,10 @@
  * Checks the token classification helpers of EnglishTokens and POSTokens. Each predicate is run
  * against all 256 types and compared with an expected set built from Range and Join. The markup
  * value of each part-of-speech type and the pairing of start and end types are checked next. Word
- * tokens are judged by the text stored for them in a TokenStringDatabase, while other tokens are
- * judged by type alone. The last test runs the word-shape checks directly on strings.
+ * tokens are judged white, comma or punctuation by the text stored for them in a
+ * TokenStringDatabase, while other tokens are judged by type alone, as every token is when asked
+ * whether it may end a sentence. The word-shape checks then run directly on strings, and the last
+ * test runs the white-space check on single characters.
  */
 #include "engine/foundation/token_types.h"
 
@@ -58,6 +60,8 @@
         {"IsComma", [](int t) { return EnglishTokens::IsComma(MakeToken(7, t), nullptr); }, {}},
         {"IsScopeOpener", [](int t) { return EnglishTokens::IsScopeOpener(MakeToken(7, t)); }, {10, 12, 14}},
         {"IsScopeCloser", [](int t) { return EnglishTokens::IsScopeCloser(MakeToken(7, t)); }, {11, 13, 15}},
+        // Question mark, exclamation mark and period; no other punctuation ends a sentence.
+        {"IsEndingPunct", [](int t) { return EnglishTokens::IsEndingPunct(MakeToken(7, t)); }, {8, 9, 18}},
         {"IsStartPOSTokenType", [](int t) { return POSTokens::IsStartPOSTokenType(t); }, posStart},
         {"IsEndPOSTokenType", [](int t) { return POSTokens::IsEndPOSTokenType(t); }, posEnd},
         {"IsPOSTokenType", [](int t) { return POSTokens::IsPOSTokenType(t); }, Join(posStart, posEnd)},
@@ -87,26 +91,32 @@
 }
 
 // Words are judged by their stored text; other types by their type alone.
+// IsEndingPunct takes no database and goes by the type even for a Word.
 TEST(TokenClassTests, WordsByTheirText) {
     std::setlocale(LC_ALL, "C");  // the answers must not depend on the locale
     TokenStringDatabase strings;
     struct {
         std::wstring text;
         TokenTypeID type;
-        bool white, comma, punctuation;
+        bool white, comma, punctuation, ending;
     } const cases[] = {
-        {L"\t ", EnglishTokens::kWord, true, false, false},
-        {L"", EnglishTokens::kWord, true, false, false},
-        {L"a", EnglishTokens::kWord, false, false, false},
-        {L" a ", EnglishTokens::kWord, false, false, false},
-        {L"\u3000\u2003\u2028", EnglishTokens::kWord, true, false, false},
-        {L"\u00a0", EnglishTokens::kWord, false, false, false},  // no-break space joins words
-        {L"\u0085", EnglishTokens::kWord, false, false, false},  // a Shift-JIS lead byte in pass-through text
-        {L",", EnglishTokens::kWord, false, true, true},
-        {L",,", EnglishTokens::kWord, false, false, false},
-        {L",", EnglishTokens::kNumber, false, false, false},
-        {L"a", EnglishTokens::kSpace, true, false, false},
-        {L" ", EnglishTokens::kPeriod, false, false, true},
+        {L"\t ", EnglishTokens::kWord, true, false, false, false},
+        {L"", EnglishTokens::kWord, true, false, false, false},
+        {L"a", EnglishTokens::kWord, false, false, false, false},
+        {L" a ", EnglishTokens::kWord, false, false, false, false},
+        {L"\u3000\u2003\u2028", EnglishTokens::kWord, true, false, false, false},
+        {L"\u00a0", EnglishTokens::kWord, false, false, false, false},  // no-break space joins words
+        {L"\u0085", EnglishTokens::kWord, false, false, false, false},  // a Shift-JIS lead byte in pass-through text
+        {L",", EnglishTokens::kWord, false, true, true, false},
+        {L",,", EnglishTokens::kWord, false, false, false, false},
+        {L",", EnglishTokens::kNumber, false, false, false, false},
+        {L"a", EnglishTokens::kSpace, true, false, false, false},
+        {L" ", EnglishTokens::kPeriod, false, false, true, true},
+        {L".", EnglishTokens::kWord, false, false, false, false},  // spelled like a Period, but still a Word
+        {L"?", EnglishTokens::kWord, false, false, false, false},
+        {L"a", EnglishTokens::kQuestionMark, false, false, true, true},
+        {L"", EnglishTokens::kExclamationMark, false, false, true, true},
+        {L".", EnglishTokens::kSemicolon, false, false, true, false},
     };
     // The serial is pre-incremented, so each case gets its own token, starting from serial 1.
     uint32_t serial = 0;
@@ -118,12 +128,16 @@
         EXPECT_EQ(EnglishTokens::IsWhite(token, &strings), c.white) << serial;
         EXPECT_EQ(EnglishTokens::IsComma(token, &strings), c.comma) << serial;
         EXPECT_EQ(EnglishTokens::IsPunctuation(token, &strings), c.punctuation) << serial;
+        EXPECT_EQ(EnglishTokens::IsEndingPunct(token), c.ending) << serial;
     }
     // A Word whose text was never stored is neither white nor a comma, whereas the stored empty
     // text above counts as white.
     Token const textless = MakeToken(++serial, EnglishTokens::kWord);
     EXPECT_FALSE(EnglishTokens::IsWhite(textless, &strings));
     EXPECT_FALSE(EnglishTokens::IsComma(textless, &strings));
+    // Not being a comma, it is no punctuation either.
+    EXPECT_FALSE(EnglishTokens::IsPunctuation(textless, &strings));
+    EXPECT_FALSE(EnglishTokens::IsEndingPunct(textless));
 }
 
 TEST(TokenClassTests, WordShapes) {
@@ -146,4 +160,29 @@
     }
 }
 
+// Single characters, first by themselves and then as the whole text of a Word.
+TEST(TokenClassTests, WhiteCharacters) {
+    std::setlocale(LC_ALL, "C");  // the answers must not depend on the locale
+    struct {
+        wchar_t character;
+        bool white;
+    } const cases[] = {
+        {L'\t', true}, {L' ', true},  {L'\u2003', true},  {L'\u2028', true},  {L'\u3000', true},
+        {L'a', false}, {L',', false}, {L'\u00a0', false}, {L'\u0085', false},
+    };
+    // The character is widened to int so the failure message prints its code.
+    for (auto const& c : cases) EXPECT_EQ(EnglishTokens::IsWhiteChar(c.character), c.white) << int(c.character);
+
+    // A Word of one character is white exactly when the character is. Code 0 is left out, because
+    // it ends a stored text.
+    TokenStringDatabase strings;
+    Token const word = MakeToken(1, EnglishTokens::kWord);
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        wchar_t const character = static_cast<wchar_t>(code);
+        // Each insert replaces the text of the character before.
+        strings.Insert(word, std::wstring(1, character));
+        EXPECT_EQ(EnglishTokens::IsWhite(word, &strings), EnglishTokens::IsWhiteChar(character)) << code;
+    }
+}
+
 }  // namespace
